Mistakes in the tool table's rows go unnoticed. A misspelt cursor name or missing picture gives a blank button, an unreadable or already taken shortcut gives a key that picks nothing, a non-arrow tool without a state passes silently, and two rows can share a code or a name. The author of a row should be told which row is wrong and why: shared codes or names should stop the build, the rest should give a warning, and a bad or taken key should be left off. A copied row should report its original's Tag, and a row with an unlisted code 0.

The table is meant to be the one place where a drawing tool is described, so its rows are what people will touch when they add a tool. At the moment a wrong row compiles, runs and says nothing. I want each kind of mistake to name the row and the reason, at the earliest moment the mistake can be known.

The blank button is the plainest case. `Icon()` passes `ToolCursorImage(CursorNumber())` straight into a pixmap, and its own comment admits that number 0 gives an empty image and so an empty icon. Take the tbLine row with its cursor misspelt as "CURSOR_LIN". Today `CursorNumber()` is 0, the icon is null and the button appears with no picture. With the new lines the icon is still null, but a warning reads: Tool tbLine of the tool table: no cursor is named "CURSOR_LIN", so it has no icon.

There are two causes behind an empty picture, and they need different repairs. Number 0 means the name is unknown. Any other number with a null image means that the cursor is known but its picture could not be loaded. In that case the useful text is the resource path, which `ToolCursorResource` already gives. I therefore test the image rather than the number, and let the number choose the wording.

I considered falling back to the arrow's picture instead of an empty icon. That would hide the mistake better than the blank button does, because the bar would show two arrows that behave differently. I also leave the result of `CursorNumber()` alone: both pages store that number when a tool is chosen, and warning there would repeat the message at every click. The icon is asked for when the button is made, which is a good moment to speak once.

Shortcuts fail in a less visible way. `BuildToolButtons` hands whatever `QKeySequence` makes of the text to the button. For a row with "Crtl+L", Qt reads the unknown modifier as `Qt::Key_unknown`, so the button gets a shortcut that no key press matches, and nobody hears of it. Under the new lines the button gets no shortcut, and the warning quotes "Crtl+L" as a key that cannot be read. I check every chord of the sequence, because a text such as "Ctrl+K, Foo" has a good first chord and a bad second one. An empty text counts as unreadable too.

Two tools of one page with the same key are the other shortcut mistake. Qt treats such a shortcut as ambiguous and clicks neither button, so adding the second tool quietly breaks the first. I let the earlier button keep the key, leave the later one without, and name both tools in the warning. `FToolButtons` already holds the buttons made so far, and the new button is pushed into it only after the shortcut is set, so a button is never compared with itself. The comparison stays within one page's buttons, so tools that never share a bar may still use the same key.

A row other than the arrow with a null `MakeState` also deserves a message. The null is right for `TToolCode::None`, whose presses select and move. For any other tool the controller finds no state, so the press probably ends up treated like the arrow's. `BuildToolButtons` has the row in hand, so it warns there and still makes the button. Dropping the button would change the bar and make the fault harder to connect with its row.

Shared codes and names are different, because they depend on nothing but the table's own constants. Lookup by code stops at the first match, so a second row with the same code could never be found that way, and names have to be distinct for the translation table to match the buttons. Both can be settled by the compiler. Every member of `TDrawingTool` is an enum, a bool or a pointer, so `Tools` can be `constexpr`, and two `static_assert` lines can give a readable message. A runtime check would only help someone who happened to start the program and read its output.

I keep the `MakeState` check out of the compile-time part on purpose. Comparing a function's address with null in a constant expression is something GCC may refuse when its undefined-behaviour sanitizer is on, and I do not want the table to decide which builds are possible. The cursor and key checks need Qt at run time in any case.

`Tag()` has a related weakness. It subtracts the start of `Tools` from `this`, and its comment warns that this holds only for entries of the table. If someone writes `const TDrawingTool copy = *FindDrawingTool(TToolCode::Line)`, then `copy.Tag()` subtracts unrelated addresses, which is undefined behaviour and in practice an arbitrary number. Looking the entry up by its code gives 3 for that copy, and 0 for a row whose code the table lacks. For the real entries nothing moves: tbNone stays 1, tbLine 3 and tbNotch 12. This is safe because codes are now known to be distinct when the file compiles.

I use `qWarning` rather than an exception or an error box. These are mistakes of the programmer, the rest of the bar works without the faulty part, and a user could do nothing with a dialog. A small helper puts the tool's component name in front of each message, so all the warnings read alike. A code without a row in `CursorOfTool` gets no warning, since the arrow is its documented answer.

With a correct table nothing should be visible: the same buttons, Tags and icons, and no messages. The tests already require a Tag equal to the row's place and an icon that is not null, and both still follow.

New tests can work on a copied row, since the struct is a plain aggregate. One should copy the line tool and expect Tag 3, then give the copy a code outside the table and expect 0. Another should set the copy's `Cursor` to "CURSOR_LIN", expect a null icon and catch the warning with both names in it. The shortcut and missing-state warnings are harder to reach, because `BuildToolButtons` walks the real table. For those I would try a deliberately wrong row by hand, and do the same once with a repeated code to read the compiler's message.

@@ -8,11 +8,13 @@
 #include "framework/widgets/FormToolkit.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QKeySequence>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +26,7 @@
 }
 
 // In the tool bars' order, which gives the buttons' Tags.
-const TDrawingTool Tools[] = {
+constexpr TDrawingTool Tools[] = {
     {TToolCode::None, "tbNone", "Избор", "CURSOR_ARROW", true, true, nullptr},
     {TToolCode::Point, "tbPoint", "Добавяне на точка", "CURSOR_POINT", true, true, &Make<TStatePointAddOp>},
     {TToolCode::Line, "tbLine", "Добавяне на линия", "CURSOR_LINE", true, true, &Make<TStateLineAddOp>},
@@ -42,13 +44,63 @@
     {TToolCode::Notch, "tbNotch", "Добавяне на клъцка", "CURSOR_NOTCH", false, true, &Make<TStateNotchAdd>},
 };
 
+// Whether two rows of the table have the same Key.
+template <class TKey> constexpr bool AnyShared(TKey Key)
+{
+  for (auto row = std::begin(Tools); row != std::end(Tools); ++row)
+    for (auto other = std::begin(Tools); other != row; ++other)
+      if (Key(*row) == Key(*other))
+        return true;
+  return false;
+}
+
+static_assert(!AnyShared([](const TDrawingTool &T) { return T.Code; }),
+              "Two rows of the tool table have the same tool code");
+static_assert(!AnyShared([](const TDrawingTool &T) { return std::string_view(T.Name); }),
+              "Two rows of the tool table have the same button name");
+
+// Tells the programmer what is wrong with a row; the program goes on without the faulty part.
+void WarnOfRow(const TDrawingTool &Tool, const QString &Fault)
+{
+  qWarning().noquote() << "Tool" << Tool.Name << "of the tool table:" << Fault;
+}
+
+// Gives Button the tool's key. A key that cannot be read, or that one of the Earlier buttons has,
+// is reported and left out: Qt clicks neither of two buttons with the same key.
+void GiveShortcut(const TDrawingTool &Tool, QToolButton *Button,
+                  const std::vector<TToolButtons::TEntry> &Earlier)
+{
+  const QString text = QString::fromLatin1(Tool.Shortcut);
+  const QKeySequence keys(text);
+  // Qt reads a key name it does not know as Key_unknown, which no key press matches.
+  const auto unknown = QKeySequence(Qt::Key_unknown)[0];
+  bool readable = !keys.isEmpty();
+  for (int i = 0; i < keys.count(); ++i)
+    readable = readable && keys[uint(i)] != unknown;
+  if (!readable) {
+    WarnOfRow(Tool, QStringLiteral("its key \"%1\" cannot be read, so it has none").arg(text));
+    return;
+  }
+  const auto holder = std::find_if(Earlier.begin(), Earlier.end(), [&keys](const TToolButtons::TEntry &E) {
+    return E.Button->shortcut() == keys;
+  });
+  if (holder != Earlier.end()) {
+    WarnOfRow(Tool, QStringLiteral("its key \"%1\" is already the key of %2, so it has none")
+                        .arg(text, QString::fromLatin1(holder->Tool->Name)));
+    return;
+  }
+  Button->setShortcut(keys);
+}
+
 } // namespace
 
 int TDrawingTool::Tag() const
 {
-  // The tag is the entry's one-based place in the table, so it holds only for entries of Tools:
-  // tbNone has 1, tbLine 3 and tbNotch 12.
-  return int(this - std::begin(Tools)) + 1;
+  // The tag is the entry's one-based place in the table: tbNone has 1, tbLine 3 and tbNotch 12.
+  // The entry is found by its code, so a copy has the tag of its original, and a code that is not
+  // in the table gives 0.
+  const TDrawingTool *entry = FindDrawingTool(Code);
+  return entry ? int(entry - std::begin(Tools)) + 1 : 0;
 }
 
 TCursorNumber TDrawingTool::CursorNumber() const
@@ -59,9 +111,20 @@
 
 QIcon TDrawingTool::Icon() const
 {
-  // A tool's button shows its cursor's picture; number 0 gives an empty image and so an empty
-  // icon.
-  return QIcon(QPixmap::fromImage(ToolCursorImage(CursorNumber())));
+  // A tool's button shows its cursor's picture; without a picture the icon is empty, and the
+  // warning tells an unknown cursor name (number 0) from a picture that did not load.
+  const TCursorNumber number = CursorNumber();
+  const QImage picture = ToolCursorImage(number);
+  if (picture.isNull()) {
+    if (number == 0)
+      WarnOfRow(*this, QStringLiteral("no cursor is named \"%1\", so it has no icon")
+                           .arg(QString::fromLatin1(Cursor)));
+    else
+      WarnOfRow(*this, QStringLiteral("its cursor's picture \"%1\" cannot be loaded, so it has no icon")
+                           .arg(ToolCursorResource(number)));
+    return QIcon();
+  }
+  return QIcon(QPixmap::fromImage(picture));
 }
 
 std::span<const TDrawingTool> DrawingTools()
@@ -97,6 +160,9 @@
   for (const TDrawingTool &tool : DrawingTools()) {
     if (!tool.ShowsOn(Page))
       continue;
+    // Only the arrow goes without a state: its presses select and move.
+    if (!tool.MakeState && tool.Code != TToolCode::None)
+      WarnOfRow(tool, QStringLiteral("it makes no state, so a press with it draws nothing"));
     QToolButton *button =
         MakeToolButton(QString::fromLatin1(tool.Name), QString::fromUtf8(tool.Hint), tool.Icon(), Bar, true);
     // The Tag property carries the tool's place in the table, for example 11 for tbMove.
@@ -104,7 +170,7 @@
     // As the buttons a tool bar makes for its actions: a click leaves the focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     if (tool.Shortcut)
-      button->setShortcut(QKeySequence(QString::fromLatin1(tool.Shortcut)));
+      GiveShortcut(tool, button, FToolButtons);
     Bar->addWidget(button);
     group->addButton(button);
     FToolButtons.push_back({button, &tool});
